CChildProcess::wait leaves the output pipe unread, so a child that prints more than the pipe holds blocks, never exits and is killed at the limit as if it had hung. Let such a child finish, with its output still available to readLine and drain afterwards.

The loop in wait calls waitpid with WNOHANG, checks the deadline and sleeps 20 ms, without ever reading the pipe. If the child writes more than the pipe's capacity, its write blocks, and since this thread is the one that should empty the pipe, nothing releases the child. waitpid keeps reporting it as running until the limit passes and wait returns -1, which a test reads as a hang. Sending output to a file through outputFile avoids this, but then the test has nothing to read through the pipe.

I want wait to read while it waits, in place of the plain sleep. Poll with a 20 ms timeout keeps the present pace when the child is silent, and each pass reads at most 4096 bytes before waitpid and the deadline are checked again, so endless output cannot hold wait past its limit for long. Calling drain first inside wait would be shorter, but a child that closes its output and then keeps running still needs the waitpid loop, and drain would spend the time limit separately. The bytes go into both buffer_ and all_, so that later calls to readLine and drain find them.

The end of the pipe needs care. Poll reports a closed pipe as ready at once, so continuing to poll it would spin; a local descriptor, from, becomes -1 at that point and the loop goes back to sleeping. I leave out_ open, because readLine probably relies on meeting the end of output itself to return a last line without a line feed. A limit of zero still reaches the deadline check before any read.

Take a child that writes 200000 bytes and exits with status 0, on a pipe that holds 65536 bytes. Today wait(5000) returns -1 after about five seconds; with the reading in place it returns 0 soon after the child ends, and drain should then give all 200000 bytes. A silent child that exits with 3 gives 3 both ways. A test should pin down the large output, and also a short text without a line feed read by readLine after wait.

@@ -101,6 +101,9 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
+  // The pipe to read while waiting, -1 once it has ended. out_ itself stays open, so that a later
+  // readLine still meets the end of output and returns text left without a line feed.
+  int from = out_;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
@@ -111,7 +114,21 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (from < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // A child blocked on a full pipe cannot exit, so its output is kept here for readLine and drain.
+    pollfd p{from, POLLIN, 0};
+    if (poll(&p, 1, 20) != 1) continue;
+    char piece[4096];
+    const ssize_t n = read(from, piece, sizeof piece);
+    if (n <= 0) {
+      from = -1;
+      continue;
+    }
+    buffer_.append(piece, static_cast<size_t>(n));
+    all_.append(piece, static_cast<size_t>(n));
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
